SetCurrentDirectoryA reports error 2 for a valid path that names nothing, although its comment promises 3 or 2. A caller cannot tell a missing last folder from a missing folder above it, or from a drive, server or share that does not exist. Report these cases with the codes Windows uses, so that code run against the model sees the same failure as on Windows.

SetCurrentDirectoryA parses the path, asks KindOf what its host path is, and picks the error in one conditional expression. An invalid path gives parsed.error, a file gives ERROR_DIRECTORY, and everything else gives ERROR_FILE_NOT_FOUND. The comment above the function says "3 or 2 when it is missing", but for a valid path nothing in that expression can produce 3. Kind::Missing only says that the whole path names nothing, and the code never asks which part of it is absent.

Take C:\Users\user\Nowhere, where C:\Users\user exists. The present lines give 2, which is right, and the new lines also give 2. Now take C:\Nowhere\Work, where C:\Nowhere does not exist. The present lines again give 2, while the new lines find that the parent is not a folder and give ERROR_PATH_NOT_FOUND, which is 3. A path on a drive that the world lacks, such as Q:\Work, has an empty host path, so today it probably ends as Kind::Missing and reports 2 as well. With the new lines ResolveRoot supplies the code for it: core.h documents 3 for a drive, 53 for a server and 67 for a share.

I put the choice of error into a helper, NotAFolderError, that runs only once the call is known to fail. ResolveHost is the obvious alternative, because it returns kind and parentKind from one walk. However, it would also replace the look-up that decides success, and I would then have to check that it agrees with HostPathOf in every case. Keeping KindOf(HostPathOf(parsed)) as the test leaves the accepted paths and the stored DisplayPath text as they are. The price is a second look-up on the failure path, which hardly matters here.

The order of the checks matters. An invalid path must still return its own error first, and an existing file must still return 267 before the parent is considered. ResolveRoot comes next, since a parent on a missing drive tells us nothing useful. A root has no components, so the helper must not call pop_back on an empty vector; if ResolveRoot accepts such a root but KindOf finds it missing, it answers 3. When the parent is itself a file, as in C:\a.txt\Work, the parent is not Kind::Folder, so the result is 3, which is also what Windows gives. The comment on SetCurrentDirectoryA has to name the server and share codes too.

A test should pin down 2 for a missing last component, 3 for a missing folder above it, 3 for a path through a file, and 3 for an unknown drive. It should also cover 53 and 67 for an unknown server and an unknown share, and confirm that a file still gives 267. After each failure GetCurrentDirectoryA should return the previous folder, because currentDirectory is assigned only after the failing return. The contract tests already change into existing folders, and that path through the function keeps its behaviour.

@@ -19,6 +19,23 @@
   if (!buffer || capacity <= length) return length + 1;
   memcpy(buffer, text.c_str(), length + 1);
   return length;
+}
+
+// Why `path` cannot become the current directory, where `kind` is what it names (not a
+// folder, unless the path is not valid): the path's own error, 267 for a file, the root's
+// error when its drive, server or share is missing, 2 when only the last component is
+// missing, 3 when the folder above it is missing too or is a file.
+DWORD NotAFolderError(const world::core::ParsedPath& path, world::core::Kind kind) {
+  using namespace world::core;
+  if (!path.valid) return path.error;
+  if (kind == Kind::File) return ERROR_DIRECTORY;
+  std::string hostRoot;
+  DWORD error = ERROR_PATH_NOT_FOUND;
+  if (!ResolveRoot(path, &hostRoot, &error)) return error;
+  if (path.parts.empty()) return ERROR_PATH_NOT_FOUND;  // a root has no folder above it
+  ParsedPath parent = path;
+  parent.parts.pop_back();
+  return KindOf(HostPathOf(parent)) == Kind::Folder ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -43,15 +60,16 @@
   return CopyFolderText(world::core::TheMachine().currentDirectory, buffer, bufferLength);
 }
 
-// Sets the current directory to an existing folder, as written after resolving: 3 or 2 when
-// it is missing, 267 when it is a file.
+// Sets the current directory to an existing folder, as written after resolving. Fails with 2
+// when only the last component is missing, 3 when a folder above it or the drive is, 53 for
+// a missing server, 67 for a missing share, 267 when the path names a file.
 BOOL WINAPI SetCurrentDirectoryA(LPCSTR pathName) {
   using namespace world::core;
   if (world::internal::FaultFires("SetCurrentDirectoryA", pathName ? pathName : "")) return FALSE;
   ParsedPath parsed = ParsePath(pathName ? pathName : "");
   Kind kind = KindOf(HostPathOf(parsed));
   if (!parsed.valid || kind != Kind::Folder) {
-    SetLastError(!parsed.valid ? parsed.error : kind == Kind::File ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
+    SetLastError(NotAFolderError(parsed, kind));
     return FALSE;
   }
   TheMachine().currentDirectory = DisplayPath(parsed);
